The context menu, the audio settings panel and the job details popover open independently, so they can pile up on top of one another. The context menu also stays open when the keyboard steps the selection, on select all, when the loaded file is revealed, when a folder is folded or unfolded, and when a tag drag starts, so it keeps offering commands for a row the user has left.

Opening one of the three should close the other two, including the settings panel's dropdowns. The listed actions should dismiss the context menu. A request that opens nothing should leave the other two as they are.

Three surfaces float over the main view: the context menu held in app.context_menu, the settings panel behind app.audio_settings_open, and the popover behind app.job_details_open. Each has its own arm that opens it, and none of those arms looks at the other two. The OpenSampleContextMenu arm just forwards to actions::open_sample_context_menu, the ToggleAudioSettings arm just forwards to audio_settings::toggle_audio_settings, and the ToggleJobDetails arm only flips its own flag.

The second half of the problem is the life of the context menu. The header comment says that selecting a sample and starting a row drag close the menu first, and the comment in the BeginSampleDrag arm repeats that intent. The keyboard equivalents do not follow it. NavigateSelection goes straight to actions::step_selection, SelectAllSamples to actions::select_all_samples, and FocusLoadedFile to actions::reveal_loaded_sample. The menu therefore survives a selection change as long as the change does not come from a click.

That matters because the menu carries its own target. Commands such as context_copy_path act on the stored target and not on the current selection. If the user opens the menu on one row and then presses an arrow key, the highlighted row and the row the menu acts on are different. The command still works, but on a file the user probably no longer has in mind.

I want one rule for the three overlays, written once, instead of a list of resets in each arm. With three surfaces, pairwise resets already mean two per opening arm, and a fourth surface would touch every one of them. So I name the overlays in a small enum, give each a way to be queried and closed, and add one helper, close_overlays_behind, which closes every overlay except the one that was just opened.

The helper runs after the opening handler and first checks that the overlay is really open. Order is important here. ToggleAudioSettings and ToggleJobDetails are toggles, so half of the time they close something, and closing one surface is no reason to touch another. ToggleJobDetails also refuses to open when app.job is empty. Closing the others up front would make a refused request dismiss an unrelated menu, while checking afterwards leaves it alone.

An obvious alternative is to do this in update itself, before or after the visit. I decide against it because update's declaration promises that nothing is done before or after an arm, and because a blanket rule would have to exclude messages that arrive without any user action, such as scan progress and playback ticks. Keeping the rule in the arms that need it leaves those messages out by construction.

The dropdowns need a little care. They belong to the settings panel, and the CloseAudioSettings arm already clears them together with the panel so that none is left open behind it. I move that pair of steps into close_audio_settings, and both the explicit close and the overlay rule use it. The dropdowns are not members of the enum: opening one must not close the panel it sits in, and toggle_dropdown stays as the rule among the three of them.

The FolderBrowser arm is less direct. The browser's dispatcher probably opens the same context menu for folder and source rows, since the menu offers to remove a source. The arm cannot tell from outside which browser message it is forwarding, so it applies the same check after the dispatcher returns. When no menu is open the check does nothing. When a menu was already open before the message, the other two have normally been closed when it opened, so running the check again changes nothing.

For the actions that dismiss the menu I call close_context_menu before the handler, in the same order as the row drag. Resetting an empty target is harmless, so no guard is needed. CollapseSelected and ExpandSelected belong in this group because folding can hide or shift the row under the menu. One consequence is that an arrow key at the end of the list dismisses the menu even if the focus has nowhere to go, which seems right to me, because the user has turned to the list again.

DragTag differs slightly because one message type carries all phases of the drag. I dismiss the menu only when x.phase equals m::kDragStarted. The start is the moment when the user leaves the menu, and the move and end phases have nothing left to dismiss. This also avoids a trailing end phase closing a menu that was opened in the meantime.

Take a state where app.context_menu holds a sample and both flags are false, and send ToggleAudioSettings. Today, assuming the handler opens the panel as its name says, the result is audio_settings_open true with the context menu still engaged. With the new arm the panel is open, is_overlay_open answers true for it, and the menu is reset, so only the panel remains.

As a second case, let app.job hold a running scan, with audio_settings_open and backend_dropdown_open both true, and send ToggleJobDetails. Today job_details_open becomes true and the other two flags stay true. Afterwards job_details_open is true and both audio flags are false. If app.job is empty instead, job_details_open is false both today and afterwards, and the panel and its dropdown stay open in both, because the helper returns early.

Tests should pin each opening message against a state with the other two overlays open, including a dropdown flag, and check that only the requested one remains. They should also cover the refusals: ToggleJobDetails without a job, and a toggle that closes the panel, must leave an unrelated overlay untouched. For the dismissals, one case each for NavigateSelection, SelectAllSamples, FocusLoadedFile, CollapseSelected and ExpandSelected with an engaged context_menu is enough. DragTag needs a case for the start phase and one for a later phase that keeps the menu.

Nothing outside these arms has to change. The messages keep their fields, close_context_menu keeps its signature, and the new pieces live in the unnamed namespace next to close_audio_dropdowns. The one thing I still have to check is whether any other code sets audio_settings_open or job_details_open to true directly, because such a path would bypass the rule. The header comment needs rewriting as well, since it lists only sample selection and the row drag as closing the menu.

@@ -3,8 +3,12 @@
  * and the update context for that one call. Most arms forward the message's fields, moving strings
  * and paths out of it, and give the context to the handlers that take it. A few arms change the
  * state directly: the audio dropdowns, the settings panel, the tag library and category toggles,
- * the name mode and the job details popover. Selecting a sample and starting a row drag close the
- * context menu first.
+ * the name mode and the job details popover.
+ *
+ * The context menu, the audio settings panel and the job details popover are overlays: an arm that
+ * opens one of them closes the other two. The arms that move the selection, fold or unfold a folder
+ * or start a drag close the context menu first, because the row it was opened on may no longer be
+ * the one the user is working with.
  */
 #include "gui_app/update.h"
 
@@ -43,6 +47,51 @@
   app.sample_rate_dropdown_open = false;
 }
 
+// Closing the panel also closes its dropdowns, so none is left open behind it.
+void close_audio_settings(GuiApp& app) {
+  app.audio_settings_open = false;
+  close_audio_dropdowns(app);
+}
+
+// The surfaces that float over the main view. The audio dropdowns are not listed: they belong to
+// the settings panel and close with it.
+enum class Overlay { ContextMenu, AudioSettings, JobDetails };
+
+bool is_overlay_open(const GuiApp& app, Overlay overlay) {
+  switch (overlay) {
+    case Overlay::ContextMenu:
+      return app.context_menu.has_value();
+    case Overlay::AudioSettings:
+      return app.audio_settings_open;
+    case Overlay::JobDetails:
+      return app.job_details_open;
+  }
+  return false;
+}
+
+void close_overlay(GuiApp& app, Overlay overlay) {
+  switch (overlay) {
+    case Overlay::ContextMenu:
+      close_context_menu(app);
+      break;
+    case Overlay::AudioSettings:
+      close_audio_settings(app);
+      break;
+    case Overlay::JobDetails:
+      app.job_details_open = false;
+      break;
+  }
+}
+
+// Called after a handler that may have opened `opened`: closes the other overlays when it did. A
+// toggle that closed its overlay, or a request that was refused, leaves the others alone.
+void close_overlays_behind(GuiApp& app, Overlay opened) {
+  if (!is_overlay_open(app, opened)) return;
+  for (const Overlay other : {Overlay::ContextMenu, Overlay::AudioSettings, Overlay::JobDetails}) {
+    if (other != opened) close_overlay(app, other);
+  }
+}
+
 // Opens or closes one dropdown; the other two always close.
 void toggle_dropdown(GuiApp& app, bool GuiApp::*which) {
   // The new value must be read before close_audio_dropdowns clears the flag; read after, it would
@@ -89,6 +138,12 @@
       {"metadata_tags.toggle_category", "tag_editor", source, "applied", app.now() - started, std::nullopt});
 }
 
+// The popover can only open while a job is shown.
+void toggle_job_details(GuiApp& app) {
+  app.job_details_open = app.job ? !app.job_details_open : false;
+  close_overlays_behind(app, Overlay::JobDetails);
+}
+
 // One call operator per message alternative; std::visit needs every alternative covered, so a
 // message added without an arm fails to compile.
 struct Router {
@@ -98,6 +153,8 @@
   void operator()(m::ResizeFolderBrowser& x) { actions::resize_folder_browser(app, x.phase, x.x); }
   void operator()(m::FolderBrowser& x) {
     folder_browser_rename_actions::run_folder_browser_action<GuiMessage>(app, x.message, context);
+    // A browser message may open the context menu on one of the browser's own rows.
+    close_overlays_behind(app, Overlay::ContextMenu);
   }
   void operator()(m::FolderScanProgress& x) {
     folder_scan_actions::apply_scan_progress<GuiMessage>(app, std::move(x.progress));
@@ -115,6 +172,7 @@
   }
   void operator()(m::OpenSampleContextMenu& x) {
     actions::open_sample_context_menu(app, std::move(x.path), x.x, x.y);
+    close_overlays_behind(app, Overlay::ContextMenu);
   }
   void operator()(m::BeginSampleDrag& x) {
     // As with selection, a drag starting from a row first drops any open context menu.
@@ -130,12 +188,11 @@
   void operator()(m::StopPlayback&) { playback::stop_transport(app); }
   void operator()(m::ToggleLoop&) { playback::toggle_loop(app); }
   void operator()(m::SetVolume& x) { audio_settings::set_volume(app, x.volume); }
-  void operator()(m::ToggleAudioSettings&) { audio_settings::toggle_audio_settings(app); }
-  void operator()(m::CloseAudioSettings&) {
-    // Closing the panel also closes its dropdowns, so none is left open behind it.
-    app.audio_settings_open = false;
-    close_audio_dropdowns(app);
-  }
+  void operator()(m::ToggleAudioSettings&) {
+    audio_settings::toggle_audio_settings(app);
+    close_overlays_behind(app, Overlay::AudioSettings);
+  }
+  void operator()(m::CloseAudioSettings&) { close_audio_settings(app); }
   void operator()(m::ToggleBackendDropdown&) { toggle_dropdown(app, &GuiApp::backend_dropdown_open); }
   void operator()(m::ToggleOutputDeviceDropdown&) { toggle_dropdown(app, &GuiApp::output_dropdown_open); }
   void operator()(m::ToggleSampleRateDropdown&) { toggle_dropdown(app, &GuiApp::sample_rate_dropdown_open); }
@@ -151,18 +208,29 @@
   void operator()(m::ToggleTagCategory& x) { toggle_tag_category(app, std::move(x.category)); }
   void operator()(m::FocusSampleTag& x) { metadata_tags::focus_sample_tag(app, std::move(x.tag)); }
   void operator()(m::ToggleSampleTag& x) { metadata_tags::toggle_sample_tag(app, std::move(x.tag), context); }
-  void operator()(m::DragTag& x) { metadata_tags::drag_tag(app, std::move(x.tag), x.phase, x.x, x.y, context); }
+  void operator()(m::DragTag& x) {
+    // Only the start of the drag drops the menu; the later phases have nothing left to dismiss.
+    if (x.phase == m::kDragStarted) close_context_menu(app);
+    metadata_tags::drag_tag(app, std::move(x.tag), x.phase, x.x, x.y, context);
+  }
   void operator()(m::HoverTagDropCategory& x) { metadata_tags::hover_tag_drop_category(app, std::move(x.category)); }
   void operator()(m::DropTagOnCategory& x) {
     metadata_tags::move_tag_to_category(app, std::move(x.category), context);
   }
-  void operator()(m::OpenTagContextMenu& x) { metadata_tags::open_tag_context_menu(app, std::move(x.tag), x.x, x.y); }
+  void operator()(m::OpenTagContextMenu& x) {
+    metadata_tags::open_tag_context_menu(app, std::move(x.tag), x.x, x.y);
+    close_overlays_behind(app, Overlay::ContextMenu);
+  }
   void operator()(m::DeleteContextTag&) { metadata_tags::delete_context_tag(app, context); }
   void operator()(m::RemoveFocusedSampleTag&) { metadata_tags::remove_focused_sample_tag(app, context); }
   void operator()(m::MetadataTagsPersisted& x) { metadata_tags::apply_tag_persist_result(app, x.outcome); }
   void operator()(m::ToggleSampleNameMode&) { app.sample_name_mode = !app.sample_name_mode; }
   void operator()(m::ClearRebuildableCaches&) { audio_settings::clear_rebuildable_caches(app); }
-  void operator()(m::FocusLoadedFile&) { actions::reveal_loaded_sample(app, context); }
+  void operator()(m::FocusLoadedFile&) {
+    // Revealing moves the focus to the loaded sample, away from the menu's row.
+    close_context_menu(app);
+    actions::reveal_loaded_sample(app, context);
+  }
   void operator()(m::AdjustRating& x) { actions::adjust_rating(app, x.step, context); }
   void operator()(m::AssignCollectionHotkey& x) { actions::assign_collection_hotkey(app, x.slot); }
   void operator()(m::NormalizeSelectedSamples&) { actions::queue_normalize_selected(app, context); }
@@ -171,19 +239,32 @@
   void operator()(m::ContextOpenExplorer&) { actions::context_open_explorer(app); }
   void operator()(m::ContextRemoveSource&) { actions::context_remove_source(app); }
   void operator()(m::DismissContextMenu&) { close_context_menu(app); }
-  // The popover can only open while a job is shown.
-  void operator()(m::ToggleJobDetails&) { app.job_details_open = app.job ? !app.job_details_open : false; }
+  void operator()(m::ToggleJobDetails&) { toggle_job_details(app); }
   void operator()(m::CloseJobDetails&) { app.job_details_open = false; }
   // Does nothing, yet still needs an arm for the visit to compile.
   void operator()(m::Noop&) {}
   void operator()(m::FocusRenameInput& x) { actions::focus_rename_input(x.focus_id, context); }
   void operator()(m::DeleteSelected&) { actions::delete_selected_items(app); }
   void operator()(m::ExtractPlayMarkedRange&) { actions::extract_play_marked_range(app); }
-  // The extend flag arrives as a number; any nonzero value extends the selection.
-  void operator()(m::NavigateSelection& x) { actions::step_selection(app, x.direction, x.extend != 0, context); }
-  void operator()(m::SelectAllSamples&) { actions::select_all_samples(app); }
-  void operator()(m::CollapseSelected&) { actions::collapse_selected_action(app); }
-  void operator()(m::ExpandSelected&) { actions::expand_selected_action(app); }
+  void operator()(m::NavigateSelection& x) {
+    // Stepping with the keyboard drops the menu just as a click on another row does.
+    close_context_menu(app);
+    // The extend flag arrives as a number; any nonzero value extends the selection.
+    actions::step_selection(app, x.direction, x.extend != 0, context);
+  }
+  void operator()(m::SelectAllSamples&) {
+    close_context_menu(app);
+    actions::select_all_samples(app);
+  }
+  // Folding and unfolding can hide or shift the row the menu was opened on.
+  void operator()(m::CollapseSelected&) {
+    close_context_menu(app);
+    actions::collapse_selected_action(app);
+  }
+  void operator()(m::ExpandSelected&) {
+    close_context_menu(app);
+    actions::expand_selected_action(app);
+  }
   void operator()(m::FinishInternalDrag&) { actions::finish_internal_drag(app, context); }
   void operator()(m::Waveform& x) { waveform_actions::handle_waveform_interaction(app, x.message, context); }
   void operator()(m::ExternalFilesDropped& x) { actions::import_dropped_files(app, x.event, context); }
